When the station run benchmark fails, its message rarely shows where. Preparation errors carry no slot number, and a failed run reports slot 1's result even if slot 1 passed. Name each failed slot with its error, and distinguish a run that never started.

The benchmark has two places where a slot can fail, and neither identifies it. During preparation, the result of PrepareDriveAsAfterRDT is appended directly to m_PrepareError, so the text does not say which slotNo it came from, and two failures run together without a separator. After the run, the loop only counts the slots whose ResultText is "0_00", and the error message then quotes the result of slot 1. With 24 slots, the failing slot is usually another one. The same message also covers Run returning false, which CHeadlessStation does when the logs or the pool could not be prepared. In that case no slot result explains anything.

The loop already asks for the ResultText of every slot, so I collect the failures there instead of searching for them again in the error branch. I considered quoting only the first failing slot, but whether one slot or all of them failed with the same code is the first thing to know, and 24 short entries still fit in a message. I test ran on its own, before the count, because a false ran is a problem of the station and not of a drive. Its message repeats what Run documents.

Suppose slot 7 ends with I_B24 and the other 23 slots pass. The present lines give "23 of 24 slots passed (slot 1: 0_00)", which points at a slot that passed. The new lines give "23 of 24 slots passed (slot 7: I_B24)". If slots 3 and 5 both fail in preparation, m_PrepareError now holds two entries, "slot 3: " and "slot 5: ", each followed by its own error and separated by "; ".

m_PrepareError must stay empty when every drive is prepared, because the benchmark probably takes an empty text as success, so an entry is added only for an error that is not empty. The count, the slot times and the condition for skipping the case do not change; only the texts do. A check should make a slot other than slot 1 fail and expect its number and code in the message, without slot 1 appearing.

@@ -105,7 +105,11 @@
         for (int slotNo = 1; slotNo <= slots; ++slotNo) {
             CSlotDevice device(static_cast<std::uint32_t>(slotNo), LinkMode::kU2A, 1, slotNo,
                                "C:\\Log", nullptr, nullptr);
-            m_PrepareError += oxbend_test::PrepareDriveAsAfterRDT(device, false);
+            const std::string error(oxbend_test::PrepareDriveAsAfterRDT(device, false));
+            if (!error.empty()) {
+                m_PrepareError += m_PrepareError.empty() ? "" : "; ";
+                m_PrepareError += platform::Format("slot %d: ", slotNo) + error;
+            }
             m_Slots.push_back({slotNo, static_cast<std::uint32_t>(slotNo)});
             m_Bench->Slot(slotNo)->Locked(
                 [](sim::SimSlot& slot) { return slot.commandLatencyMs = kCommandLatencyMs; });
@@ -250,16 +254,27 @@
         const double peakMB = StatusMB("VmHWM");
         const double drivesGrew = station.DriveStoreMB() - drivesBefore;
         int passed = 0;
+        std::string failedSlots;  // "slot 7: I_B24; slot 9: H_F8"
         double slotSeconds = 0;
         double slotMaxSeconds = 0;
         for (int slotNo = 1; slotNo <= slots; ++slotNo) {
-            passed += run.Result().ResultText(slotNo) == "0_00" ? 1 : 0;
+            const std::string result = run.Result().ResultText(slotNo);
+            if (result == "0_00") {
+                ++passed;
+            } else {
+                failedSlots += failedSlots.empty() ? "" : "; ";
+                failedSlots += platform::Format("slot %d: ", slotNo) + result;
+            }
             slotSeconds += run.Tile(slotNo).Seconds() / slots;
             slotMaxSeconds = std::max(slotMaxSeconds, run.Tile(slotNo).Seconds());
         }
-        if (!ran || passed != slots) {
-            state.SkipWithError(platform::Format("%d of %d slots passed (slot 1: %s)", passed,
-                                                 slots, run.Result().ResultText(1).c_str())
+        if (!ran) {
+            state.SkipWithError("the station's logs or its pool could not be prepared");
+            break;
+        }
+        if (passed != slots) {
+            state.SkipWithError((platform::Format("%d of %d slots passed (", passed, slots) +
+                                 failedSlots + ")")
                                     .c_str());
             break;
         }
